Four drawings in the render texture tests repeat the same three calls just to put one node into a canvas: start drawing, visit the node, stop drawing. That ceremony hides what each test actually checks, and a forgotten stop call would be easy to miss. Let these tests state such a drawing in a single step, with the same pictures drawn and every check unchanged.

The tests draw a single node into a canvas by calling `canvas->begin()`, `canvas->visitNode(...)` and `canvas->end()`. This triple appears for the blue square near the top right, for `piece`, and twice around the `clear` call in the test that starts with a red left half. In all four cases only the node differs. The triple also has to stay balanced, because `end()` is what stops drawing into the texture, so each copy is one more place where a missing call could send later drawing to the wrong target.

I put the triple into a static helper of the fixture, `paint(canvas, node)`, next to `square`, which already builds the nodes being drawn. The two then read together: `paint(canvas, square(30, 20, 20, 0, 0, 255))` says what is drawn and where. A scope object that calls `end()` in its destructor would also keep the pair balanced, but it would still need a block and a `visitNode` call at each site, so it would save little for one node. The helper takes a `Node*`, as `visitNode` does, so it accepts both the sprite from `square` and `piece`, which sits in a parent layer.

The first drawing that is made while the director's drawing is off should stay written out. It clears the canvas inside the pair and calls `visit` with the canvas's own renderer instead of using `visitNode`, so it exercises a different path. Forcing it through the helper would lose that coverage. The `clear` between the two halves also stays a direct call, because its point is that clearing works outside begin/end.

One detail of the order changes. Today `square(10, 20, 20, 255, 0, 0)` is evaluated after `begin()`, so its one-texel texture is created while the canvas is the target. As an argument of `paint`, the square is created before `begin()` runs. I expect no effect on the picture, since creating a texture from pixels draws nothing, and the sprite is autoreleased, so it outlives the call. `piece` exists beforehand in either form.

The existing checks pin the result down. The canvas of 40 by 40 is centred on (100, 100), so its lower-left corner is at (80, 80), and the red square covers canvas x from 0 to 20 and y from 10 to 30. The probe at (90, 100) hits canvas point (10, 20), the centre of that square, and expects red under the present calls and under `paint` alike. After the clear, the blue square centred on (30, 20) is probed at (110, 100) and must be blue, while (90, 100) must show the grey ground, 90 in each channel. Those expectations remain as they are, and the helper needs no test of its own because these probes fail if it does not draw.

@@ -17,6 +17,14 @@
         s->setPosition(x, y);
         s->setScale(side);
         return s;
+    }
+
+    // Draws `node` alone into the canvas, in a begin/end pair of its own; what the canvas already
+    // shows stays.
+    static void paint(RenderTexture* canvas, Node* node) {
+        canvas->begin();
+        canvas->visitNode(node);
+        canvas->end();
     }
 };
 
@@ -42,9 +50,7 @@
     canvas->end();
     director->stepFrame(1.f / 45);
 
-    canvas->begin();
-    canvas->visitNode(square(180, 80, 20, 0, 0, 255));   // near the top right
-    canvas->end();
+    paint(canvas, square(180, 80, 20, 0, 0, 255));   // near the top right
     director->setDrawEnabled(true);
 
     Picture p = frame();
@@ -62,9 +68,7 @@
     layer->addChild(piece);
 
     RenderTexture* canvas = RenderTexture::create(160, 120);
-    canvas->begin();
-    canvas->visitNode(piece);
-    canvas->end();
+    paint(canvas, piece);
     piece->removeFromParent();
 
     // The canvas's sprite is taken out and shown alone, as the pause screen does.
@@ -83,15 +87,11 @@
     RenderTexture* canvas = RenderTexture::create(40, 40);
     canvas->setPosition(100, 100);   // its sprite is centred on it
     scene->addChild(canvas);
-    canvas->begin();
-    canvas->visitNode(square(10, 20, 20, 255, 0, 0));   // left half
-    canvas->end();
+    paint(canvas, square(10, 20, 20, 255, 0, 0));   // left half
     EXPECT_TRUE(near(frame().at(90, 100), 255, 0, 0));
 
     canvas->clear(Color4B(0, 0, 0, 0));   // also outside begin/end
-    canvas->begin();
-    canvas->visitNode(square(30, 20, 20, 0, 0, 255));   // right half
-    canvas->end();
+    paint(canvas, square(30, 20, 20, 0, 0, 255));   // right half
     Picture p = frame();
     EXPECT_TRUE(near(p.at(90, 100), 90, 90, 90)) << "cleared to transparent";
     EXPECT_TRUE(near(p.at(110, 100), 0, 0, 255));
